On systems other than Windows, listings and patterns mishandle accented letters. "Ñandu.s" and "ñandu.s" count as one name when the simulator's names are compared, yet the pattern "ñ*.s" does not take "ÑANDU.S", and sorting separates names that start with "Ñ" from names that start with "ñ". Where char is signed, names with accented letters are even listed before digits and plain letters. Patterns and sorting should ignore the case of the accented Latin-1 capitals, as the name comparison does, and letters beyond ASCII should sort after the ASCII ones. Results on Windows should stay the same.

Outside Windows there are two different ideas of case here. `foldCase(char)` passes one byte to `asciiLower`, so it changes A to Z and nothing else. `sameNameWithoutCase` has its own lambda, which also folds the UTF-8 capitals from "À" to "Þ" except "×". `globMatches` and `lessWithoutCase` use the first, weaker rule. The header says that patterns compare letters without regard to case and that `sortNames` sorts without regard to case, so an accented name breaks both statements.

The pattern case is easy to follow by hand. In UTF-8, "ñ" is C3 B1 and "Ñ" is C3 91. With the name "ÑANDU.S" and the pattern "ñ*.s", the first byte C3 equals C3, but then B1 is compared with 91. `foldCase` leaves both bytes alone, no "*" has been passed yet, and `globMatches` returns false. Once both texts are folded beforehand, the name becomes "ñandu.s", both begin with C3 B1, the "*" takes "andu", and the result is true.

Sorting has the same cause and a second one. `lessWithoutCase` ends with `foldCase(*xi) < foldCase(*yi)`, which outside Windows compares two plain `char` values. Where `char` is signed, byte C3 is -61, which is less than any ASCII character. "Ñandu.s" therefore comes before "Zorro.s", and also before a name that starts with a digit. Where `char` is unsigned, C3 is 195 and the order is reversed, so the same folder can be listed differently on two machines. The tie branch `x < y` does not have this problem, because `std::string` compares its characters as unsigned.

A cast to `unsigned char` in that last line would cure the sign problem but not the case problem. Take "Ñu.ace" and "ñandu.ace". The present lines stop at the second byte, 91 against B1, and put "Ñu.ace" first because of the capital alone. A listing that ignores case has to go on to "u" against "a" and put "ñandu.ace" first. With both names folded, C3 B1 is equal in both, the third byte decides, and "ñandu.ace" does come first.

Extending `foldCase(char)` does not work either, because the function sees one byte at a time. Byte 91 is the second half of "Ñ" only after C3; after another lead byte it belongs to a different character. The folding needs the whole name, and the lambda in `sameNameWithoutCase` already does it that way. So I move that logic into a helper, `foldedName`, which all three functions can use. This also leaves one definition of the Latin-1 rule, so the comparisons cannot drift apart again.

On Windows `foldedName` applies the existing `foldCase` to every `wchar_t`, so the shared code can call it on both systems. The folded values there are the ones compared today, and `std::wstring` orders its `wchar_t` units, which are unsigned on Windows, just as the present `<` does. Listing order and pattern results should therefore stay as they are. The `wchar_t` version of `foldCase` remains, because `sameName` still uses it. `sameName` itself must not change: outside Windows it is byte for byte, since the file system there really does treat "Ñ" and "ñ" as two names.

With whole folded strings, `lessWithoutCase` becomes a single `compare`. A name that is a beginning of the other still comes first, because that is how strings compare. When the folded names are equal, the native names decide, so upper case still comes first and the order is still total for different names. It is also a proper strict weak ordering, which `std::sort` requires.

In `globMatches` the only change is that the two characters are compared directly, since the name and the pattern now arrive folded. Folding never touches "*" or "?". It also replaces two bytes by two bytes, so the length of a name stays the same and "?" takes one byte outside Windows exactly as it does now. Whether "?" should take a whole UTF-8 character is a separate question, and I leave it out of this work.

The cost is two temporary strings per comparison and per match. Folder listings filter with `nameMatches` and sort with `sortNames`, and such folders are probably small enough for this not to matter. Computing each key once before sorting would save allocations, but it would complicate `sortNames` for a gain I have no evidence of needing. On Windows the system call is still made only for characters from 0x80 up.

Tests should pin the pattern "ñ*.s" against "ÑANDU.S" as a match, and also the reverse, a capital in the pattern and a small letter in the name. For sorting, "Zorro.s" should precede "Ñandu.s", and "ñandu.ace" should precede "Ñu.ace". "Ñandu.s" and "ñandu.s" together should give the capital first. A check that "×" and "÷" still count as different names would guard the exception in the folded range. The ASCII cases, "*.s" taking "CAB.S" but not "cab.sms", must continue to hold.

@@ -31,14 +31,33 @@
     }
     return asciiLower(upper);
 }
+
+std::wstring foldedName(const fs::path& name)
+{
+    std::wstring out = name.native();
+    std::transform(out.begin(), out.end(), out.begin(), foldCase);
+    return out;
+}
 #else
-// Names elsewhere are bytes; only ASCII letters are folded, so that "*.s" takes "CAB.S".
-char foldCase(char c)
+// Names elsewhere are bytes, read as UTF-8. ASCII letters are folded, so that "*.s" takes
+// "CAB.S", and so are the capitals of Latin-1: "À" to "Þ" (but "×") are C3 80 to C3 9E; their
+// small forms are 0x20 further on.
+std::string foldedName(const fs::path& name)
 {
-    return asciiLower(c);
+    std::string out = name.native();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = asciiLower(out[i]);
+        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+        if (static_cast<unsigned char>(out[i]) == 0xC3 && next >= 0x80 && next <= 0x9E &&
+            next != 0x97) {
+            out[++i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return out;
 }
 #endif
 
+// Both the name and the pattern come folded.
 template <typename Char>
 bool globMatches(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern)
 {
@@ -51,8 +70,7 @@
         if (p < pattern.size() && pattern[p] == Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == Char('?') || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::basic_string_view<Char>::npos) {
@@ -70,17 +88,13 @@
 
 bool lessWithoutCase(const fs::path& a, const fs::path& b)
 {
-    const auto& x = a.native();
-    const auto& y = b.native();
-    const auto [xi, yi] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](auto l, auto r) { return foldCase(l) == foldCase(r); });
-    if (xi == x.end() && yi == y.end()) {
-        return x < y; // equal but for case: upper case first, for a stable order
+    // Strings compare their characters as unsigned: letters beyond ASCII come after the others
+    // even where char is signed.
+    const int order = foldedName(a).compare(foldedName(b));
+    if (order != 0) {
+        return order < 0; // the shorter name, a beginning of the other, comes first
     }
-    if (xi == x.end() || yi == y.end()) {
-        return xi == x.end(); // the shorter name, a beginning of the other, comes first
-    }
-    return foldCase(*xi) < foldCase(*yi);
+    return a.native() < b.native(); // equal but for case: upper case first, for a stable order
 }
 
 } // namespace
@@ -102,27 +116,14 @@
 #ifdef _WIN32
     return sameName(a, b);
 #else
-    // UTF-8 "À" to "Þ" (but "×") are C3 80 to C3 9E; their small forms are 0x20 further on.
-    const auto folded = [](const std::string& name) {
-        std::string out = name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = asciiLower(out[i]);
-            const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
-            if (static_cast<unsigned char>(out[i]) == 0xC3 && next >= 0x80 && next <= 0x9E &&
-                next != 0x97) {
-                out[++i] = static_cast<char>(next + 0x20);
-            }
-        }
-        return out;
-    };
-    return folded(a.native()) == folded(b.native());
+    return foldedName(a) == foldedName(b);
 #endif
 }
 
 bool nameMatches(const fs::path& name, std::string_view pattern)
 {
     using Char = fs::path::value_type;
-    return globMatches<Char>(name.native(), pathFromText(pattern).native());
+    return globMatches<Char>(foldedName(name), foldedName(pathFromText(pattern)));
 }
 
 void sortNames(std::vector<fs::path>& names)
